The result screen tests check that the endurance, gallery and comic arrow cells have the right size and that the comic pages exist at the page size, but they never look at what is drawn there. A button cell with no art, or two endurance buttons showing the same picture, would pass, and the player would get an empty or misleading menu. We want the tests to fail when one of these cells is blank or looks the same as another, within an art set or between the two, and when a comic page is a single flat colour.

The present checks are about geometry. For each cell, the test subtracts `x1` from `x2` and `y1` from `y2`, compares the result with the expected size, and then compares the dimensions of the picture file in each set with the `width` and `height` of the map. For each comic page, it compares `pictureSize` of the JPEG with `kPageSize`. None of this reads a pixel.

That leaves a real gap, because a cell in the tool is a rectangle plus a list of items, and the rectangle is written to the image map whether or not the items draw anything. Suppose `endurance_fish` has an empty item list. Its rectangle is still 128 by 128 and the sheet still has its declared size, so every present check on it passes while the player sees an empty button. The same happens if `endurance_fish` is built from the items of `endurance_bacteria` by a copying mistake: two modes then look identical and the test does not notice.

The comic pages have a similar hole. The two sets' files are compared byte for byte, so a page that is plain blue in one set and plain grey in the other counts as different. Both files are 1024 by 768, so both also pass the size check. A page whose paint function only fills the background would therefore go through.

The natural place to close this is the written file, not the catalogue. I could ask whether a `CellDef` has any items, but an item can be limited to one art set or fall outside its cell's clip, so a non-empty list does not prove that anything is visible. The test already includes stb_image and already finds each file, so decoding the file with `stbi_load` examines what the game will actually load, with no new dependency.

I want one helper that returns the pixels of a rectangle of a picture file, and one that says whether those pixels are all alike. The cell check passes the cell's corner and size, and the page check passes the origin and `kPageSize`. When the file does not decode, or the rectangle reaches past the picture, the first helper returns an empty vector. That keeps it from reading out of bounds, and it gives the cell check a third fault to report: a cell whose size is right but whose position runs off the sheet.

Clear pixels need care. When the tool turns a canvas into straight RGBA, it gives fully transparent pixels the colour of their visible neighbours, so that filtered scaling does not darken the edges. On a sheet, an empty cell could therefore pick up hidden colour from the cell beside it, and a plain comparison of bytes would call it drawn. I read each pixel with alpha 0 as four zero bytes. The empty `endurance_fish` then becomes 65536 zero bytes, 128 times 128 times 4, and counts as blank whatever lies next to it.

The blank test itself compares the pixels with the same sequence shifted by one pixel, which is four bytes. If every pixel equals the one before it, the whole rectangle is one colour. This covers both the fully clear cell and the flat page: a page of plain blue decodes to the same four bytes throughout, so the test now fails on it. An empty vector also counts as blank, so a page file that does not decode fails there too.

For cells that look the same, I keep a map from the pixels to the set and cell that first showed them. It lives outside both loops, so one lookup compares a cell with the earlier cells in its own set and also with those in the other set. If `endurance_fish` copies `endurance_bacteria`, the second insertion fails and the message names both. The new set is glossy and the old one is flat with thick outlines, so a cell identical in both would mean that the style was not applied. This matches what the pages already demand of their two files.

The new expectations should hold for the art as it stands. The cells are described as three different mode buttons, a question mark and two arrows pointing opposite ways, and the pages are full drawings. The decoding assumes PNG files with alpha for the cells, which the existing `.png` path already requires. The limit I accept is that a cell with a single stray pixel still counts as drawn; a minimum coverage would need a number that nothing in the program supplies.

The existing size, path and difference checks keep their wording and their order. The extra cost is decoding a few files: the sheet once per cell and set, and each page once per set. I prefer that to holding decoded sheets between iterations, because the loop stays simple and each check stands on its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +37,36 @@
     if (!stbi_info(path.c_str(), &size.width, &size.height, &channels))
         return {};
     return size;
+}
+
+// The pixels of a picture file in the rectangle of `size` at (x1, y1), as straight RGBA;
+// empty when the file does not load or the rectangle reaches past the picture. Clear
+// pixels read as zeros: the tool gives them their neighbours' colour, which nobody sees.
+std::vector<unsigned char> pixelsOf(const fs::path& path, int x1, int y1, const Size& size)
+{
+    Size whole;
+    int channels = 0;
+    unsigned char* loaded = stbi_load(path.c_str(), &whole.width, &whole.height, &channels, 4);
+    if (!loaded)
+        return {};
+    std::vector<unsigned char> pixels;
+    if (x1 >= 0 && y1 >= 0 && x1 + size.width <= whole.width && y1 + size.height <= whole.height)
+        for (int y = y1; y < y1 + size.height; ++y)
+            for (int x = x1; x < x1 + size.width; ++x) {
+                const unsigned char* pixel = loaded + (y * whole.width + x) * 4;
+                if (pixel[3] == 0)
+                    pixels.insert(pixels.end(), 4, 0);
+                else
+                    pixels.insert(pixels.end(), pixel, pixel + 4);
+            }
+    stbi_image_free(loaded);
+    return pixels;
+}
+
+// Whether the RGBA pixels show nothing: there are none, or each repeats the one before it.
+bool isBlank(const std::vector<unsigned char>& pixels)
+{
+    return pixels.empty() || std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
 }
 
 const PictureDef* holderOf(const std::vector<PictureDef>& pictures, const std::string& cell)
@@ -94,6 +125,9 @@
     content.pictures = holders;
     ASSERT_TRUE(writeContent(written::freshAssets().string(), content).ok);
     const written::Maps maps = written::readMaps(written::readGraphics("imagemaps.xml"));
+    // What each cell shows in each set, and the first to show it: the player tells the
+    // buttons apart by their pictures alone.
+    std::map<std::vector<unsigned char>, std::string> looks;
     for (const Case& c : cases) {
         ASSERT_EQ(maps.namedCells.count(c.cell), 1u) << c.cell;
         const written::Cell& at = maps.namedCells.at(c.cell);
@@ -103,11 +137,19 @@
         const Size size{std::stoi(cell.at("x2")) - std::stoi(cell.at("x1")),
                         std::stoi(cell.at("y2")) - std::stoi(cell.at("y1"))};
         EXPECT_EQ(size, c.size) << c.cell;
+        const int left = std::stoi(cell.at("x1"));
+        const int top = std::stoi(cell.at("y1"));
         for (const char* set : {"newgraphics", "oldgraphics"}) {
             const fs::path file = written::freshAssets() / "graphics" / set / (map.attributes.at("filename") + ".png");
             EXPECT_EQ(pictureSize(file),
                       (Size{std::stoi(map.attributes.at("width")), std::stoi(map.attributes.at("height"))}))
                 << file;
+            const std::string shown = std::string(set) + "/" + c.cell;
+            const std::vector<unsigned char> pixels = pixelsOf(file, left, top, size);
+            ASSERT_FALSE(pixels.empty()) << shown << " does not lie inside " << file;
+            EXPECT_FALSE(isBlank(pixels)) << shown << " has nothing drawn in it";
+            const auto look = looks.emplace(pixels, shown);
+            EXPECT_TRUE(look.second) << shown << " looks the same as " << look.first->second;
         }
     }
 }
@@ -134,6 +176,8 @@
         for (const char* set : {"newgraphics", "oldgraphics"}) {
             EXPECT_FALSE(fs::exists(graphics / set / (page + ".png"))) << "a PNG would be found before the page";
             EXPECT_EQ(pictureSize(graphics / set / (page + ".jpg")), kPageSize) << set << "/" << page;
+            EXPECT_FALSE(isBlank(pixelsOf(graphics / set / (page + ".jpg"), 0, 0, kPageSize)))
+                << set << "/" << page << " has nothing drawn on it";
         }
         EXPECT_NE(written::readText(graphics / "newgraphics" / (page + ".jpg")),
                   written::readText(graphics / "oldgraphics" / (page + ".jpg")))
